The body tests say much more about linear motion than about turning. Nothing checks `MoveRotation`, `SetAngularVelocity` or `GetPointVelocity`, no case gives a body angular drag and measures the result, and rotation constraints are tried only with all three axes frozen together. A torque that kept acting after its step would also go unnoticed.

Please cover these behaviours, including a kinematic turn that carries the collision shape with it and stops at its target. Game code steers and spins bodies through these calls, so a regression in them should fail a test here. Existing checks must stay as strict as they are.

The rotational half of `Rigidbody` is checked much more loosely here than the linear half. The force mode case compares the spin after the first step, but after the second step it looks at the linear velocity alone. The case for a force at a point only asks that the spin about y is below -1. The drag case ends with a check on `velocity().x`, and the constraint case ends by expecting an angular velocity of exactly zero. Each of these leaves room for a rotational fault that no assertion would catch.

The force mode case shows the gap most clearly. Take a row whose `expectedSpin` is 5. If the torque were applied again in the second step, the spin would become 10, and the present lines would still pass, because the only comparison after that step is on `velocity()`. Comparing `angularVelocity()` there with the same tolerance of 1e-3 as before makes 10 fail and 5 pass. The gathered torque is meant to last one step just as a force does, so the comment on that step has to name both.

The constraint case has a similar blind spot. A result of zero on all three axes is also what a body would give if any rotation flag froze every axis. The missing counterpart freezes x and z, leaves y free and applies a velocity change of (1, 1, 1). The correct answer is (0, 1, 0), while an implementation that treats the flags as one switch gives (0, 0, 0). I want this as a case of its own, because the fully frozen case still pins something different and should keep its exact comparison.

For that partly frozen body I also let half a second pass and look at the transform. At 1 radian per second the box turns by roughly 29 degrees, so a lower bound of 20 proves that the spin reaches the pose, and the up vector must still point straight up. Angular drag is set to 0 there, so that the default damping does not blur the comparison with 1. The box is a cube, which means its inertia is the same about every axis, and the free spin should not leak into the frozen ones.

Kinematic turning needs the most thought. A check on the reported rotation alone would pass even if the collision shape stayed behind, so I use a ray as independent evidence. The sides of a unit cube lie 0.5 from its centre, so a vertical ray at x = 0.6 misses it at first. After 45 degrees about y an upright edge points along x at about 0.707, and the same ray hits. That is a clear yes or no result, with about 0.1 to spare on either side.

I reach those 45 degrees in nine moves of 5 degrees rather than in one jump. `MoveRotation` belongs with `MovePosition`, which moves a kinematic body with a velocity, and a turntable or a door would be driven in the same gradual way. A single large jump could also run into limits on turning speed inside Bullet, which would be a different subject. One further frame without a new target follows, so a body that kept its turning velocity would overshoot to about 50 degrees and fail the rotation tolerance of 0.5.

For `GetPointVelocity` the case of a force at a point already has the right setup, because its ball both moves and spins. At the centre of mass the answer must equal `velocity()`. One unit out along x the spin contributes minus `angularVelocity().y` to z, so a ball with velocity 1 and a spin of -10 would give 11 there. A version with the cross product reversed would give -9. I derive the expectation from the velocities the body reports, so the check does not depend on the ball's inertia or on its default angular drag.

Angular drag gets a companion to the linear case. With a drag of 1 and a starting spin of 3, dividing by 1 + 1/60 sixty times leaves about 1.11. I allow 0.03, which also admits plain exponential decay at about 1.10. The header only promises angular damping per second, so I do not want to claim more precision than that. The same body also moves at 2 units per second with its linear drag left at the default of 0, so a mix-up of the two damping values shows as a change in that speed.

I considered folding the angular drag check into the existing linear drag case and setting both values at once. That would be shorter, but with both set to 1 a swap of the two would be invisible. Keeping them apart means each case has one damping value in play, and a failure names the quantity that went wrong.

None of this needs anything new from the physics code or from the shared fixture, since `Box`, `Body`, `ExpectNear` and the calls involved already exist. The remaining risk is tolerance, so I stay away from exact comparison wherever a quaternion or an integrated value is involved. What should be pinned is the direction, the axis and the approximate size of each rotation, and those differ from the plausible faults by far more than rounding does.

@@ -95,6 +95,27 @@
   EXPECT_GT(Body(crate)->velocity().x, 1.0f);
 }
 
+// The sides of a unit cube lie 0.5 from its centre and its upright edges 0.707. A ray down at
+// x = 0.6 therefore misses the box at first and strikes it after an eighth of a turn about Y.
+TEST_F(BodiesTest, KinematicMoveRotationTurnsTheShapeInPlace) {
+  GameObject* table = Box("Table", {0, 2, 0});
+  Body(table)->isKinematic = true;
+  engine.RunFrames(1);
+  RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast({0.6f, 10, 0}, Vector3::down(), 20, hit));
+
+  for (int i = 1; i <= 9; ++i) {
+    Body(table)->MoveRotation(Quaternion::Euler(0, 5.0f * i, 0));
+    engine.RunFrames(1);
+  }
+  // One more frame without a new target: the turn must stop at 45 degrees and not carry on.
+  engine.RunFrames(1);
+  EXPECT_LT(Quaternion::Angle(table->transform().rotation(), Quaternion::Euler(0, 45, 0)), 0.5f);
+  ExpectNear(table->transform().position(), {0, 2, 0}, 1e-4f);
+  ASSERT_TRUE(physics.Raycast({0.6f, 10, 0}, Vector3::down(), 20, hit));
+  EXPECT_EQ(hit.gameObject, table);
+}
+
 TEST_F(BodiesTest, TurningKinematicFreezesABodyAndReleasingItStartsAtRest) {
   GameObject* car = Box("Car", {0, 10, 0});
   engine.RunSeconds(0.5f);
@@ -152,7 +173,8 @@
   engine.RunFrames(1);
   ExpectNear(rb->velocity(), {c.expectedVelocity, 0, 0}, 1e-4f);
   ExpectNear(rb->angularVelocity(), {0, c.expectedSpin, 0}, 1e-3f);
-  engine.RunFrames(1);  // forces last one step; the velocity stays
+  engine.RunFrames(1);  // forces and torques last one step; both velocities stay
+  ExpectNear(rb->angularVelocity(), {0, c.expectedSpin, 0}, 1e-3f);
   ExpectNear(rb->velocity(), {c.expectedVelocity, 0, 0}, 1e-4f);
 }
 
@@ -180,6 +202,12 @@
   engine.RunFrames(1);
   EXPECT_NEAR(rb->velocity().z, 1, 1e-4f);
   EXPECT_LT(rb->angularVelocity().y, -1);
+  // The centre moves with the body's velocity. One unit out along x the spin w about Y adds
+  // w x r = (0, 0, -w) to it.
+  const Vector3 centre = rb->worldCenterOfMass();
+  ExpectNear(rb->GetPointVelocity(centre), rb->velocity(), 1e-4f);
+  ExpectNear(rb->GetPointVelocity(centre + Vector3(1, 0, 0)),
+             {0, 0, rb->velocity().z - rb->angularVelocity().y}, 1e-3f);
 }
 
 TEST_F(BodiesTest, ConstraintsFreezeAxes) {
@@ -197,6 +225,21 @@
   EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
 }
 
+TEST_F(BodiesTest, ARotationAxisLeftFreeStillTurns) {
+  GameObject* g = Box("Top", {0, 5, 0});
+  Rigidbody* rb = Body(g);
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  engine.RunFrames(1);
+  ExpectNear(rb->angularVelocity(), {0, 1, 0}, 1e-3f);
+  // Half a second at 1 radian per second is about 29 degrees, all of it about the upright axis.
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(Quaternion::Angle(g->transform().rotation(), Quaternion::identity()), 20.0f);
+  ExpectNear(g->transform().up(), Vector3::up(), 1e-3f);
+}
+
 TEST_F(BodiesTest, DragSlowsABodyDown) {
   GameObject* g = Box("Box", {0, 5, 0});
   Rigidbody* rb = Body(g);
@@ -208,6 +251,20 @@
   engine.RunSeconds(1);
   // v / (1 + drag h) per step: 10 / (1 + 1/60)^60 = 3.72
   EXPECT_NEAR(rb->velocity().x, 3.72f, 0.03f);
+}
+
+TEST_F(BodiesTest, AngularDragSlowsTheSpinAlone) {
+  GameObject* g = Box("Box", {0, 5, 0});
+  Rigidbody* rb = Body(g);
+  rb->useGravity = false;
+  rb->angularDrag = 1;
+  engine.RunFrames(1);
+  // The linear drag keeps its default of 0, so a mix-up of the two would show in the speed.
+  rb->SetVelocity({2, 0, 0});
+  rb->SetAngularVelocity({0, 3, 0});
+  engine.RunSeconds(1);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.11f, 0.03f);  // 3 / (1 + 1/60)^60
 }
 
 TEST_F(BodiesTest, SettingTheTransformTeleportsTheBody) {
